When a large frame is split into parts, a failure to encode it is lost. A frame that reports that it cannot be written in a form its reader accepts is still cut up, and its unusable bytes go out as a valid-looking multipart run. Likewise, if the target stream has no room for the whole run and cannot grow, a run with holes is written and success is returned. In both cases writeToByteStream of the split message should return non-zero and write nothing, so that the peer never assembles a broken frame. Runs that succeed must keep their bytes.

SocketFrame::writeToByteStream has a clear contract: it returns 0, or non-zero when the frame cannot be written in a form its reader accepts. The SplitMessage constructor calls it on the original frame and discards the result. It then takes buffer.size() as the size of the encoding and computes a part count from it. Whatever the frame managed to write before it gave up is therefore treated as a complete encoding.

The later write makes this worse, because SplitMessage::writeToByteStream ends in an unconditional return 0. The split message replaces the original frame for sending, so its return value is the place where the failure could still come out. The parts themselves are well formed, with correct indexes, counts and lengths. The peer would probably collect them all and only then find that the assembled bytes do not decode.

The same function has a second way to report false success. ByteStream documents that a write that does not fit into memory that cannot grow writes nothing. The loop makes several separate writes per part, so one of them can be skipped while a smaller one after it still fits. The result is a run with missing pieces, again with 0 as the return value.

Here is an example for the first case. Suppose a frame writes 10 bytes and then returns non-zero, and the part size is 4. Today the constructor computes 3 parts, and the write produces parts of 4, 4 and 2 bytes. With a 20-byte header for each part and a type byte for the second and third, that is 72 bytes and a result of 0. With the failure respected, the same call returns 1 and the stream receives no bytes.

For the second case, take a valid 100-byte encoding, a part size of 50 and a target of 100 fixed bytes. The whole run needs 100 bytes of content, 40 bytes of headers and one type byte, so 141 bytes. Today the first part takes 70 bytes, the type byte and the second header bring the position to 91, and the last 50 content bytes are dropped silently. Asking for 141 bytes first gives a null pointer, so the function returns 1 with the write position where it was.

The failure is found in the constructor but can only be reported at the write, so the object has to remember it. The header stays as it is, so I look for a state that the existing members can carry. A null m_encoding is the natural one, since there is no encoding to send. It also lets me hand the buffer back to EncodingBuffers at once, instead of holding it while a useless message waits in a queue. The alternative, a part count of 0, would give callers of partCount() a value that they never get today. With the early return, m_partCount keeps its initial 1.

Throwing from the constructor would be another way to report the failure, but it does not suit this code. The output handler creates the object with a plain new expression, and frames report trouble through return codes. An exception there would probably cross code that does not expect one. I return a fixed non-zero value rather than the frame's own code, because the contract gives meaning only to zero and non-zero. For the encoding step I also check buffer.writeFailed(), so that an encoding whose bytes did not all get room counts as failed too.

For the room check I use writePointer on the stream's buffer with the exact size of the run. It grows the data when it can, does not move the write position, and gives null when the room cannot be had. Since the loop then fills exactly that many bytes, a successful run has the same content and length as before. Looking at writeFailed() after the loop would be simpler, but the flag is sticky, so an earlier failure on the same buffer could be blamed on this frame, and the partial bytes would already be in the stream. The header size becomes a named constant, with a comment at the line that writes the header, because the calculation and that line must agree.

Two neighbouring details follow from the null state. The destructor must not pass null to giveBack, which reads the buffer's capacity straight away. The comment on EncodingBuffers says that buffers return when their message was written, and that needs to include frames that could not be encoded. What the link does with a non-zero result still has to be checked, in particular that it takes back the first part's type byte, which it writes itself.

A test should use a frame that writes a few bytes and returns non-zero, and expect a non-zero result and an unchanged stream from the split message. A second one should write a valid frame into fixed memory one byte short of the run and expect the same, then into memory of exactly the right size and expect 0. The bytes of a successful run over several parts are worth comparing in full, including a last part that is shorter than the others.

@@ -12,14 +12,21 @@
 
 // The type byte of a multipart message.
 constexpr uint8_t kMultipartType = 3;
+// The bytes of a part's header after its type byte: part index, part count,
+// message id and the length of the part's content.
+constexpr std::size_t kPartHeaderSize = 4 + 4 + 8 + 4;
+// What writeToByteStream returns when there is no run to send or no room
+// for all of it.
+constexpr int kNotWritten = 1;
 // An encoding buffer larger than this is not kept for the next frame.
 constexpr std::size_t kKeptSize = 1 << 20;
 // Bytes of encoding buffers kept for the next frames, in all: enough for a
 // sender that keeps a few hundred large frames queued to reuse them.
 constexpr std::size_t kKeptBytes = 16 << 20;
 
-// Encoding buffers go back here when their message was written and are used
-// again: a large block allocated by the queueing thread and freed by the
+// Encoding buffers go back here when their message was written, or when its
+// frame could not be encoded, and are used again:
+// a large block allocated by the queueing thread and freed by the
 // link thread for every message goes back to the system and comes out of it
 // again page by page, and a buffer used again is neither grown nor cleared.
 class EncodingBuffers
@@ -71,6 +78,19 @@
     }
 };
 
+// Encodes the frame, big-endian, from the start of `encoding` and returns the
+// number of bytes; -1 when the frame has no form its reader accepts or when
+// its bytes did not all get room.
+std::ptrdiff_t encodeFrame(SocketFrame &frame, std::vector<char> *encoding)
+{
+    ByteBuffer buffer(encoding);
+    buffer.clear();
+    ByteStream stream(&buffer, byteOrderMode(1, 1, 1));
+    if (frame.writeToByteStream(stream) != 0 || buffer.writeFailed())
+        return -1;
+    return buffer.size();
+}
+
 } // namespace
 
 SplitMessage::SplitMessage(SocketFrame &frame, uint32_t partSize, uint64_t messageId)
@@ -81,17 +101,22 @@
     setPart(true);
     setLabel(frame.getLabel());
     setCancelFlag(frame.cancelFlag());
-    ByteBuffer buffer(m_encoding);
-    buffer.clear();
-    ByteStream stream(&buffer, byteOrderMode(1, 1, 1));
-    frame.writeToByteStream(stream);
-    m_encodedSize = static_cast<std::size_t>(buffer.size());
+    const std::ptrdiff_t encodedSize = encodeFrame(frame, m_encoding);
+    if (encodedSize < 0) {
+        // No encoding marks the failure for writeToByteStream; the buffer
+        // need not wait in a queue for that.
+        EncodingBuffers::giveBack(m_encoding);
+        m_encoding = nullptr;
+        return;
+    }
+    m_encodedSize = static_cast<std::size_t>(encodedSize);
     m_partCount = static_cast<uint32_t>(std::max<std::size_t>(1, (m_encodedSize + m_partSize - 1) / m_partSize));
 }
 
 SplitMessage::~SplitMessage()
 {
-    EncodingBuffers::giveBack(m_encoding);
+    if (m_encoding)
+        EncodingBuffers::giveBack(m_encoding);
 }
 
 int SplitMessage::readFromByteStream(ByteStream &)
@@ -101,12 +126,21 @@
 
 int SplitMessage::writeToByteStream(ByteStream &stream)
 {
+    if (!m_encoding)
+        return kNotWritten;
+    // Room for the whole run before its first byte: writes that do not fit
+    // are skipped one by one and would leave a run with holes. The first
+    // part's type byte is not ours.
+    const std::size_t runSize = m_encodedSize + m_partCount * kPartHeaderSize + (m_partCount - 1);
+    if (!stream.buffer()->writePointer(static_cast<std::ptrdiff_t>(runSize)))
+        return kNotWritten;
     const char *bytes = m_encoding->data();
     for (uint32_t i = 0; i < m_partCount; ++i) {
         const std::size_t offset = std::size_t(i) * m_partSize;
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(m_partSize, m_encodedSize - offset));
         if (i > 0)
             stream.put8(kMultipartType);
+        // These are the kPartHeaderSize bytes counted above.
         stream.put32(i).put32(m_partCount).put64(m_messageId).put32(n);
         stream.putBytes(bytes + offset, n);
     }
